The filter design tests sweep whole sample rates from 8 kHz to 384 kHz, but the engine is built for 1 kHz to 1536 kHz, and a host can run at a rate that is not a whole number. A wrong design at 2 kHz, at 768 kHz or at 44100 / 1.001 Hz would go unnoticed today. Please extend the tests to both ends of the supported range and to fractional rates, including rates just either side of where each peak and the air shelf stop fitting. Keep the present sweep and its half-unit limit as they are.

The present sweep is a loop over an `int rate` from 8000 to 384000. At each rate it designs the three detector filters and the air shelf, compares them with the long double formulas, and finally expects the largest error to be at most half a unit in the last place plus 1.0e-6. That is a strict check, but it only speaks for the rates the loop visits.

`ChainConstants.h` says what the engine is built for: `lowestSampleRate` is 1000 and `highestSampleRate` is 1536000. So the sweep leaves out 7000 whole rates at the bottom, and at the top it stops at a quarter of the highest rate. The design functions take a `double`, while the loop counter is an `int`, so no fractional rate is tried either.

The low end is more than a matter of changing the loop's first value. The present code asks whether the rate can hold the 7 kHz peak and the 8 kHz shelf, and expects a pass-through where it cannot. It asks no such question for the 2 kHz peak, because at 8000 Hz and above the answer is always yes. Below that the assumption fails: at 4000 Hz and lower, the 2 kHz peak sits at or above Nyquist.

Take 3000 Hz as an example. `FilterDesigns.h` promises a pass-through for each detector filter that the rate cannot hold, so the 2 kHz design should be 1, 0, 0, 0, 0. The present lines, given that rate, would compare it with the exact peak formula, whose b1 comes out near 1.26 there. The test would then report a huge error for a correct design. With the same Nyquist question asked of both peaks, 2 * 2000 < 3000 is false and the design is compared with `passThrough`.

I need the same body of checks in three sweeps: the present one, one out to the limits, and one over fractional rates. Copying the body would leave three versions of the Nyquist conditions to keep in step. I therefore move it into a small struct, `DesignErrors`, which owns the two `WorstError` values and has one `check` taking a rate and a stride through the Air grid. A helper, `checkPeak`, applies the Nyquist question to either peak.

The alternative is to widen the bounds of the existing loop and make it step unevenly. I decide against it because the present test has a clear meaning, every whole rate between two familiar limits, and a failure in it should keep that meaning. Separate tests also tell the reader from the name alone whether the trouble lies in the usual range, near the engine's limits or at fractional rates.

The present sweep keeps its coverage. It still visits every whole rate from 8000 to 384000, with the same `everyValue` rule choosing between a stride of 1 and a stride of 2500. The two `EXPECT_LE` lines and their tolerance move unchanged into `expectWithinHalfAUnit`, together with the printed summary. The labels now print the rate as a double, so 44100 appears as 44100.000000, which is what lets a fractional rate be recognised in a failure.

One detail of the move needs care. The pass-through check on the shelf is an `ASSERT_EQ`, which today leaves the test at the first mismatch. Inside a member function it only leaves that function, and the loop would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The check on the 7 kHz peak is an `EXPECT_EQ` today and stays one.

For the limits, every whole rate from 1000 up to 7999 is cheap enough to visit, and that stretch contains the point where the 2 kHz peak drops out. Above 384 kHz there are over a million whole rates, and the coefficients change slowly from one to the next, so a sample is enough. I count down from the highest rate in steps of 97. Starting at the top makes sure 1536000 itself is checked, and the last rate visited is 384028.

Those sweeps use five Air values per rate, as the present one does at most rates. The high multiples of the usual rates, 705600, 768000, 1411200 and 1536000, deserve the whole Air grid, so they get a stride of 1. The limits themselves are read from the chain constants where the sweeps start, so a wider supported range would carry the test along with it.

For fractional rates I choose values with a reason behind them. Dividing or multiplying the common rates by 1.001 gives the pulled-down and pulled-up rates used alongside video. For 44100 the division gives about 44055.944: the present loop visits 44055 and 44056 and nothing in between, whereas the new test designs at exactly that double and passes the same double to the long double formulas. Both sides therefore see the same rate, and no rounding of the input is counted as a design error.

The second group of fractional rates lies half a hertz either side of twice each peak's and the shelf's frequency. At 3999.5 the 2 kHz peak must be a pass-through, and at 4000.5 it must be a real design right below Nyquist. The same pairs arise at 14000 and 16000 for the 7 kHz peak and the shelf. A design that rounded the rate to a whole number before deciding would probably slip through the integer sweeps, but not through these.

I expect the existing tolerance to hold at the new rates. The designs are worked out in double, where rounding is far finer than a float's last place, so the hair of 1.0e-6 is ample for coefficients of ordinary size. At high rates they stay close to 1 and 2 in magnitude, which is the easy case. `DesignMath.h` reduces angles in turns so that designs near Nyquist keep their accuracy, and that is what the half-hertz cases lean on. I see no ground for a looser limit in the new tests.

Two small things follow from the change. The opening comment speaks only of rates from 8 kHz to 384 kHz, so it has to describe the wider coverage, and it can also say that the full Air grid is used at selected rates rather than at all of them. The new helper takes a `std::string` label in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The chain's filter designs against the same formulas worked out in long double with the C
-// library's functions: every rate from 8 kHz to 384 kHz, every Air value on the 0.01 grid.
+// library's functions: every whole rate from the engine's lowest to 384 kHz, a sample of those up
+// to its highest and some fractional ones, with every Air value on the 0.01 grid at selected rates.
 #include "dsp/ChainConstants.h"
 #include "dsp/DesignMath.h"
 #include "dsp/FilterDesigns.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -79,32 +81,30 @@
 };
 
 const BiquadCoefficients passThrough {};
-} // namespace
-
-// Each coefficient is the float nearest the exact design, but for the last bits of the double it
-// is worked out in: at most half a unit in the last place (and a hair for the double's error, where
-// the exact value falls all but on the midpoint of two floats).
-TEST (FilterDesigns, EveryRateAndEveryAirValueWithinHalfAUnitOfTheExactDesign)
+
+// The designs held against the exact ones, one rate at a time, and the largest errors seen.
+struct DesignErrors
 {
     WorstError detector, air;
 
-    for (int rate = 8000; rate <= 384000; ++rate)
+    void checkPeak (const BiquadCoefficients& designed, double rate, float frequency, float q, float gainDb, const std::string& what)
+    {
+        if (2 * frequency < rate)
+            detector.check (designed, peak (rate, frequency, q, gainDb), what);
+        else
+            EXPECT_EQ (designed, passThrough) << what;
+    }
+
+    // Every filter at this rate, the shelf for every airStride-th value of the 0.01 grid.
+    void check (double rate, int airStride)
     {
         const auto [highPassDesign, peak2kDesign, peak7kDesign] = tessel::dsp::designDetectorFilters (rate);
         const auto at = " at " + std::to_string (rate) + " Hz";
         detector.check (highPassDesign, highPass (rate), "high-pass" + at);
-        detector.check (peak2kDesign, peak (rate, chain::peak2kFrequency, chain::peak2kQ, chain::peak2kGainDb), "2 kHz peak" + at);
-
-        if (2 * chain::peak7kFrequency < rate)
-            detector.check (peak7kDesign, peak (rate, chain::peak7kFrequency, chain::peak7kQ, chain::peak7kGainDb), "7 kHz peak" + at);
-        else
-            EXPECT_EQ (peak7kDesign, passThrough) << at;
-
-        // The shelf at every rate for a few values; every value at the common rates and at one rate
-        // in 4999 between them.
-        const auto everyValue = rate % 4999 == 0 || rate % 44100 == 0 || rate % 48000 == 0 || rate == 16001;
-
-        for (int step = 0; step <= 10000; step += everyValue ? 1 : 2500)
+        checkPeak (peak2kDesign, rate, chain::peak2kFrequency, chain::peak2kQ, chain::peak2kGainDb, "2 kHz peak" + at);
+        checkPeak (peak7kDesign, rate, chain::peak7kFrequency, chain::peak7kQ, chain::peak7kGainDb, "7 kHz peak" + at);
+
+        for (int step = 0; step <= 10000; step += airStride)
         {
             // Air as the parameter holds it: the float nearest the grid value.
             const auto value = static_cast<float> (step / 100.0);
@@ -117,10 +117,32 @@
         }
     }
 
-    std::cout << std::setprecision (9) << "largest detector coefficient error: " << detector.ulps << " ulp (" << detector.where << ")\n"
-              << "largest air shelf coefficient error: " << air.ulps << " ulp (" << air.where << ")\n";
-    EXPECT_LE (detector.ulps, 0.5 + 1.0e-6) << detector.where;
-    EXPECT_LE (air.ulps, 0.5 + 1.0e-6) << air.where;
+    void expectWithinHalfAUnit() const
+    {
+        std::cout << std::setprecision (9) << "largest detector coefficient error: " << detector.ulps << " ulp (" << detector.where << ")\n"
+                  << "largest air shelf coefficient error: " << air.ulps << " ulp (" << air.where << ")\n";
+        EXPECT_LE (detector.ulps, 0.5 + 1.0e-6) << detector.where;
+        EXPECT_LE (air.ulps, 0.5 + 1.0e-6) << air.where;
+    }
+};
+} // namespace
+
+// Each coefficient is the float nearest the exact design, but for the last bits of the double it
+// is worked out in: at most half a unit in the last place (and a hair for the double's error, where
+// the exact value falls all but on the midpoint of two floats).
+TEST (FilterDesigns, EveryRateAndEveryAirValueWithinHalfAUnitOfTheExactDesign)
+{
+    DesignErrors designs;
+
+    for (int rate = 8000; rate <= 384000; ++rate)
+    {
+        // The shelf at every rate for a few values; every value at the common rates and at one rate
+        // in 4999 between them.
+        const auto everyValue = rate % 4999 == 0 || rate % 44100 == 0 || rate % 48000 == 0 || rate == 16001;
+        ASSERT_NO_FATAL_FAILURE (designs.check (rate, everyValue ? 1 : 2500));
+    }
+
+    designs.expectWithinHalfAUnit();
 }
 
 // Our own functions against long double, over the arguments the designs and the release use.
@@ -157,3 +179,39 @@
     EXPECT_EQ (dm::sineOfTurns (0.0), 0.0);
     EXPECT_EQ (dm::cosineOfTurns (0.25), 0.0);
 }
+
+// The rest of the range the engine is built for: every whole rate below 8 kHz, where the 2 kHz peak
+// drops out too, and one in 97 above 384 kHz, counted down from the highest.
+TEST (FilterDesigns, RatesOutToTheEngineLimitsWithinHalfAUnitOfTheExactDesign)
+{
+    DesignErrors designs;
+
+    for (int rate = static_cast<int> (chain::lowestSampleRate); rate < 8000; ++rate)
+        ASSERT_NO_FATAL_FAILURE (designs.check (rate, 2500));
+
+    for (int rate = static_cast<int> (chain::highestSampleRate); rate > 384000; rate -= 97)
+        ASSERT_NO_FATAL_FAILURE (designs.check (rate, 2500));
+
+    // Every Air value at the multiples of the common rates.
+    for (const auto rate : { 705600, 768000, 1411200, 1536000 })
+        ASSERT_NO_FATAL_FAILURE (designs.check (rate, 1));
+
+    designs.expectWithinHalfAUnit();
+}
+
+// Rates that are not whole numbers: the common ones pulled down and up for video, and half a hertz
+// either side of the rate where each peak and the shelf become pass-throughs.
+TEST (FilterDesigns, FractionalRatesWithinHalfAUnitOfTheExactDesign)
+{
+    DesignErrors designs;
+
+    for (const auto common : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        for (const auto rate : { common / 1.001, common * 1.001 })
+            ASSERT_NO_FATAL_FAILURE (designs.check (rate, 1));
+
+    for (const auto frequency : { chain::peak2kFrequency, chain::peak7kFrequency, chain::airShelfFrequency })
+        for (const auto rate : { 2.0 * frequency - 0.5, 2.0 * frequency + 0.5 })
+            ASSERT_NO_FATAL_FAILURE (designs.check (rate, 1));
+
+    designs.expectWithinHalfAUnit();
+}
